When a SQL-side timestamp comes from rejected text, it carries the invalid marker in every field. Converting it to a TIME or TIMESTAMP with fewer than nine fraction digits damages the marker's fraction and posts a fraction-truncation warning. Converting it to a DATE posts the same warning for a time part that does not exist. The marker's fraction should reach the target unchanged at any seconds precision, and these conversions should post no truncation warning for it. Otherwise later code can no longer recognise the rejected value. Ordinary fractions must still be cut and reported as today.

The problem starts with what a rejected text leaves behind. When TDWTimestampValue parses a text it refuses and is not asked to throw, it calls SetInvalidMarker, which sets year 32767 and fills the other fields with ones. The fraction is then 4294967295. The contract of DatetimeToSql is that a SQL-side value is taken as it stands, so such a value should pass through these conversions recognisably. The current helpers treat its fields as if they were a real time.

CutFraction looks only at the remainder of io_fraction by the kept unit. For a TIMESTAMP target of precision 3 the unit is 1000000, so the marker's fraction leaves the remainder 967295, becomes 4294000000, and FractionalTrunc 1 is posted. The stored record is then neither a valid timestamp nor the marker, because one field no longer matches. At precision 9 the unit is 1, the remainder is 0 and the marker survives. Whether a rejected value stays recognisable therefore depends on the target's precision, which cannot be intended.

HasTimePart has a related fault. It counts any non-zero field, so the marker appears to have a time of day. In the conversion to DATE the date fields 32767, 65535 and 65535 are stored correctly, but FractionalTrunc 1 follows. That warning claims a time was dropped when there never was one.

I want one test for the marker that both helpers share. The fraction alone is enough to decide it: TDWTimeValue accepts fractions up to 999999999, so 4294967295 can never be a valid count of nanoseconds. This also lets CutFraction keep its signature, since it only receives the fraction. A value with a plausible hour but this fraction is treated the same way, which I accept because there are no meaningful digits to cut. I take the expected value from SetInvalidMarker instead of writing a second literal, so the comparison follows the marker's definition.

I considered using IsValid as the guard, but it would change too much. A SQL-side value with hour 25 and fraction 123456789 is cut today, and it would start to pass through uncut. Posting an invalid-datetime result for the marker is another option, but SQL-side values are documented as taken without checking, and a refusal would leave the target unwritten. Keeping the value intact and dropping the false warning is the smallest change that respects the documented behaviour.

In CutFraction the marker test comes after the remainder test, so a fraction that already fits never reaches it. In HasTimePart it likewise comes after the field comparisons, so a timestamp at midnight costs nothing extra. An application's timestamp must be valid before its time part is examined, so its result in the DATE conversion does not change. Three comments do have to change: the one saying that any non-zero field counts as a time part, the one saying that any non-zero field triggers the warning, and the one saying that the stored record never holds digits beyond the target's precision. None of them is true for the marker any more.

With the new condition, the marker converted to TIMESTAMP at precision 3 keeps fraction 4294967295 and posts nothing. An ordinary fraction of 123456789 at the same precision still has remainder 456789, still becomes 123000000 and still posts FractionalTrunc 1. For DATE, the marker's three date fields are stored as before without a warning, while a timestamp one nanosecond after midnight still posts one.

Tests should build the value with SetInvalidMarker and convert it to TIMESTAMP at precisions 0, 3 and 9, comparing every field and expecting an empty listener. The same value should go to TIME at a low precision and to DATE. The largest valid fraction, 999999999, deserves a case at precision 0: it must still become 0 with the warning, which shows that the exception does not reach into the valid range.

@@ -68,12 +68,24 @@
     return time;
 }
 
+/// True for the fraction of the invalid marker, which stands for a rejected text.
+bool IsMarkerFraction(uint32_t in_fraction)
+{
+    // The fraction alone identifies the marker: a valid fraction is at most 999999999, and the
+    // marker's is all ones. The value is taken from SetInvalidMarker, so it is defined only there.
+    TDWTimestampValue marker;
+    marker.SetInvalidMarker();
+    return in_fraction == marker.m_fraction;
+}
+
 // Any non-zero field, the fraction included, counts, so a timestamp one nanosecond after midnight
-// has a time part.
+// has a time part. The invalid marker has none, although its time fields are not zero: they hold
+// no time that a conversion could lose.
 bool HasTimePart(const TDWTimestampValue& in_timestamp)
 {
-    return in_timestamp.m_hour != 0 || in_timestamp.m_minute != 0 || in_timestamp.m_second != 0
-        || in_timestamp.m_fraction != 0;
+    const bool hasNonZeroField = in_timestamp.m_hour != 0 || in_timestamp.m_minute != 0
+        || in_timestamp.m_second != 0 || in_timestamp.m_fraction != 0;
+    return hasNonZeroField && !IsMarkerFraction(in_timestamp.m_fraction);
 }
 
 /// The unit of the last digit the target's seconds precision keeps, in nanoseconds.
@@ -93,10 +105,13 @@
 }
 
 /// Cuts the fraction to the target's precision, posting FractionalTrunc 1 when that changed it.
+/// The invalid marker's fraction is left whole and posts nothing.
 void CutFraction(uint32_t& io_fraction, const SqlData& in_target, WarningListener& io_listener)
 {
     const uint64_t unit = KeptUnit(in_target);
-    if (io_fraction % unit != 0)
+    // Cutting the marker's 4294967295 at precision 3 would give 4294000000, which is neither a
+    // valid fraction nor the marker, so the rejected value could no longer be recognised.
+    if (io_fraction % unit != 0 && !IsMarkerFraction(io_fraction))
     {
         // Subtracting the remainder rounds toward zero. With fraction 123456789 and precision 3,
         // the unit is 1000000, the remainder is 456789 and the result is 123000000. A fraction
@@ -245,7 +260,8 @@
     }
     StoreDate(io_target, TDWDateValue{timestamp.m_year, timestamp.m_month, timestamp.m_day});
     // A SQL-side timestamp is always stored, and its lost time part is only a warning after the
-    // store. Any non-zero hour, minute, second or fraction triggers it.
+    // store. Any non-zero hour, minute, second or fraction triggers it, except in the invalid
+    // marker, whose date fields are stored without a warning.
     if (!in_source.IsCSource() && HasTimePart(timestamp))
     {
         io_listener.PostWarning(ConversionResult::FractionalTrunc(NON_NEGATIVE));
@@ -293,8 +309,8 @@
         }
         return;
     }
-    // A SQL-side fraction is cut before the store, so the stored record never holds digits beyond
-    // the target's precision.
+    // A SQL-side fraction is cut before the store, so the stored record holds no digits beyond the
+    // target's precision. The invalid marker is the exception: it is stored as it stands.
     CutFraction(timestamp.m_fraction, io_target, io_listener);
     StoreTimestamp(io_target, timestamp);
 }
